A maker registered for a kind can only replace the built-in file, not start from it. If it calls createForSnapshot for its own kind, the table hands the request straight back to the same maker, and the calls nest until the stack runs out. Such a call should give the maker the file the built-in class makes, so that it can adjust that file or hand it back unchanged. This should also hold for the still-image maker when a movie snapshot names a still image. Other threads, and a maker registered later for the same kind, should be unaffected.

I start from what createForSnapshot does with a registration. It copies the maker for the kind out of the table, releases the lock, and ends with `maker ? maker(compositor) : builtIn(*kind, compositor)`. The choice depends only on whether a maker is registered. Nothing records that this maker may already be running further up the stack, so a maker that asks the table for its own kind is simply chosen again.

That matters because a Maker receives a CompositorInterface pointer and nothing else. If it wants the ordinary file of its kind with one property changed, the natural request is createForSnapshot with a small snapshot of that kind. A maker could instead name the built-in class itself, but it would then repeat a mapping that `builtIn` already holds. The comment beside the lock already considers makers that call back into the table, since it explains why running them under the mutex would deadlock. Calling back is therefore expected, and this one call has no useful outcome today.

Take a maker registered for kind 2 that calls createForSnapshot with `{"qkFileType", 2}`. Under the present lines the outer call finds the maker and runs it, the inner call finds the same maker and runs it again, and this repeats until the stack is exhausted, unless the maker has a guard of its own. Under the new lines the outer call marks the registration as running, the inner call sees the mark, and `builtIn(2, compositor)` makes the file. The maker gets that file back and can return it, changed or not.

The still-image route needs the same care. For `{"qkFileType", 0}` with a fullPath of `/a/b.png`, the default test should recognise the extension, and the present code returns `imageMaker(compositor)`. An image maker that repeats the request with the same snapshot comes back to itself in the same way. I send both returns through one helper, makeFile, so the inner request ends in `builtIn(QKFile::kImageKind, compositor)`. The helper also covers the case where no image maker is registered, so the lambda that wrapped the built-in image class is no longer needed.

I considered treating a null result from a maker as a request for the built-in file. That is shorter, but it changes what null means: today a maker that returns null makes createForSnapshot return null, and a maker may rely on that to refuse a file. It would also give the maker no chance to adjust the built-in file, because the fallback would happen after the maker had returned. With the approach I take, null keeps its meaning, and a maker that only wants the built-in file in some cases can ask for it and return it.

The mark has to be per thread. The table is process-wide and files may be created on several threads at once, so a flag stored in Table would make an unrelated creation on another thread skip the registered maker. A thread_local chain of RunningMaker objects avoids that, and it needs no lock because only its own thread reads or writes it. The limit is that a maker which passes its request to another thread and waits there is not recognised. I accept this, because the table has no means of knowing that the two calls belong together.

The marks link through the stack, each one pointing to the one outside it. This needs no allocation, and the thread_local itself is a plain pointer, so nothing has to be destroyed when a thread ends. The destructor puts the outer mark back, which also covers a maker that throws: the next creation on that thread finds the registered maker available again. I look through the whole chain rather than at the innermost mark alone. If a tap maker asks for a text and the text maker asks for a tap, the tap registration is two levels up and still has to be recognised.

I identify what is running by registration and not by kind. A maker may call registerKind with a different maker for its own kind and then ask the table for that kind, and today it gets a file from the newly registered maker. Marking the kind alone would send that request to the built-in class instead. A number taken from a counter in Table, increased under the same lock that guards the map, keeps the two registrations apart. If the same maker is registered a second time it also gets a new number, so it counts as a new registration.

I also considered keeping each maker behind a shared pointer and comparing addresses. That would remove the counter, but every creation would then run the one stored function object, whereas the present code runs a copy taken under the lock. A maker with mutable captured state would suddenly share that state between threads. Keeping the Maker by value inside Registration leaves the copying as it is.

For a number with no built-in class, a registered maker that asks for its own kind gets what `builtIn` answers for it, which is a null pointer. That seems the right answer, because there is no file to start from, and the maker can check for it. A kind with no registration has an empty maker, so makeFile goes directly to `builtIn`, as the present conditional does.

The tests already register makers for the tap and still-image kinds and clear them with null, so new cases fit beside those. One should register a tap maker that asks for its own kind, then check that it runs once and that the result is a QKTapFile. A second should do the same for the image maker, using a movie snapshot with a `.png` path. Both should clear their registrations afterwards, since the table outlives the test.

Three more cases pin down the boundaries. A second creation after the first has returned must run the registered maker again, which shows that the mark is gone. A maker that registers a replacement and then asks for its kind must get the replacement's file. While one thread is held inside a maker, a creation of the same kind on another thread must still reach the registered maker.

@@ -2,7 +2,8 @@
  * Turns a saved snapshot into an empty file object of the matching class. kindOfSnapshot reads the
  * kind, then createForSnapshot picks a registered maker or falls back to the switch in builtIn.
  * Registrations live in one process-wide table behind a mutex, so they can be changed while
- * another thread is creating files.
+ * another thread is creating files. A registered maker may call createForSnapshot for its own kind:
+ * it then gets the built-in file, to adjust or to hand back as it is.
  */
 #include "framework/media/QKFileKindTable.h"
 
@@ -14,6 +15,7 @@
 #include "framework/media/QKTextFile.h"
 #include "framework/media/QKURLFile.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,9 +23,17 @@
 const QString kQtFlagKey = QStringLiteral("qtFlag");
 const QString kQcFlagKey = QStringLiteral("qcFlag");
 
+// A registered maker and the number it was given. Every registration takes a new number, so a maker
+// that is running is told apart from one registered for the same kind meanwhile.
+struct Registration {
+  std::uint64_t number = 0;
+  QKFileKindTable::Maker maker;
+};
+
 struct Table {
   std::mutex mutex;
-  std::map<int, QKFileKindTable::Maker> makers;
+  std::uint64_t lastNumber = 0;
+  std::map<int, Registration> makers;
   QKFileKindTable::PathTest isStillImage;
 };
 
@@ -33,6 +43,29 @@
   static Table t;
   return t;
 }
+
+// Marks a registration's maker as running on this thread while the mark lives. The marks are chained
+// through the stack, innermost first; other threads have chains of their own.
+class RunningMaker {
+ public:
+  explicit RunningMaker(std::uint64_t number) : number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMaker() { innermost_ = outer_; }
+  RunningMaker(const RunningMaker&) = delete;
+  RunningMaker& operator=(const RunningMaker&) = delete;
+
+  static bool isRunning(std::uint64_t number) {
+    for (const RunningMaker* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->number_ == number) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningMaker* innermost_ = nullptr;
+  const std::uint64_t number_;
+  const RunningMaker* const outer_;
+};
 
 std::shared_ptr<QKFile> builtIn(int kind, CompositorInterface* compositor) {
   switch (kind) {
@@ -52,6 +85,16 @@
       return nullptr;
   }
 }
+
+// The registered maker's file; the built-in one when there is no maker, or when the request comes
+// from inside that same maker.
+std::shared_ptr<QKFile> makeFile(int kind, const Registration& registered,
+                                 CompositorInterface* compositor) {
+  if (!registered.maker || RunningMaker::isRunning(registered.number))
+    return builtIn(kind, compositor);
+  const RunningMaker running(registered.number);
+  return registered.maker(compositor);
+}
 }  // namespace
 
 std::optional<int> QKFileKindTable::kindOfSnapshot(const QVariantMap& snapshot) {
@@ -69,27 +112,26 @@
                                                            CompositorInterface* compositor) {
   const std::optional<int> kind = kindOfSnapshot(snapshot);
   if (!kind) return nullptr;
-  Maker maker;
-  Maker imageMaker;
+  Registration registered;
+  Registration registeredImage;
   PathTest isStillImage;
   {
     Table& t = table();
     // The makers and the test are copied out and run after the lock is released. The mutex is not
     // recursive, so a maker that called registerKind under it would deadlock.
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (auto it = t.makers.find(*kind); it != t.makers.end()) maker = it->second;
-    if (auto it = t.makers.find(QKFile::kImageKind); it != t.makers.end()) imageMaker = it->second;
+    if (auto it = t.makers.find(*kind); it != t.makers.end()) registered = it->second;
+    if (auto it = t.makers.find(QKFile::kImageKind); it != t.makers.end())
+      registeredImage = it->second;
     isStillImage = t.isStillImage;
   }
-  if (!imageMaker)
-    imageMaker = [](CompositorInterface* c) { return builtIn(QKFile::kImageKind, c); };
   if (!isStillImage) isStillImage = &QKImageFile::isImageFileAtPath;
   // This check comes before the maker for the movie kind, so a still image saved as a movie goes
   // to the image maker even when a movie maker is registered.
   if (*kind == QKFile::kMovieKind &&
       isStillImage(snapshot.value(QStringLiteral("fullPath")).toString()))
-    return imageMaker(compositor);
-  return maker ? maker(compositor) : builtIn(*kind, compositor);
+    return makeFile(QKFile::kImageKind, registeredImage, compositor);
+  return makeFile(*kind, registered, compositor);
 }
 
 void QKFileKindTable::registerKind(int kind, Maker maker) {
@@ -98,7 +140,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (maker)
-    t.makers[kind] = std::move(maker);
+    t.makers[kind] = Registration{++t.lastNumber, std::move(maker)};
   else
     t.makers.erase(kind);
 }
